In a vertical menu whose items are divided by inactive lines, such as rules or headings, the keyboard offers only single steps with Up and Down or a jump to either end with Home and End. PgUp and PgDn do nothing. Please let them move by group, a group being a run of selectable items with no inactive one between them. PgDn goes to the first item of the next group, or to the last item of the final one. PgUp goes to the top of the current group, or from there to the top of the previous one. Neither wraps, and existing keys keep their behaviour.

The key loop in `makevmenu` moves the highlight for four scan codes: `kHome`, `kUp`, `kEnd` and `kDown`. The condition that guards the move lists exactly those four, so PgUp and PgDn arrive through `wl.keyscan` like any other extended key, match none of them, and leave `m.curntpos` where it is. In a menu with several sections, a user who wants the next section has to press Down once for each selectable item on the way.

The record already carries what is needed to find the sections. An item flagged "0" in `liveitem` is inactive, and Up and Down step over it. A rule or a heading among the items has to be such an item, because the highlight must not land on it. I therefore define a group as a run of selectable items with no inactive one between them. That needs no new field in `vmenurec`, so programs that fill the record today need no change.

The weak point of this definition is a command that is merely unavailable for the moment, because it is flagged the same way and so also splits a group. I could look at the text and count only items without letters as dividers, but then a heading would no longer divide anything, and the rule would be harder to explain. Going by the flag alone is predictable. The cost in the worst case is one extra press of PgDn for each such command.

I also considered a fixed step of, say, five items. A menu has at most 15 items, so such a step is either close to Home and End or lands at an arbitrary place in the middle. It would also need its own rule for landing on an inactive item. Groups always land on a selectable item and mean something to the person reading the menu.

Take seven items with `liveitem` "1101101", so that items 3 and 6 are inactive, and put the highlight on item 2. Under the present lines PgDn leaves it on 2. Under the new lines `nextgroup` finds that item 2 ends its own group, searches from item 3 on and returns 4. From 4 the next PgDn runs to 5, the end of that group, and then returns 7. PgUp from 5 returns 4, the top of the current group. PgUp from 4 finds item 2 above the divider and returns 1, the top of that group.

The ends need a decision. When no further group exists, PgDn goes to the last item of the current group, and PgUp at the top of the first group stays there. I prefer this to a key that does nothing, because a menu without any inactive item then still gets something sensible: with "11111", five items and the highlight on 2, PgDn gives 5, and PgUp from there gives 1, which is what End and Home give. I do not wrap, since a jump from the last section back to the first is easy to trigger by accident, and Home already covers that trip.

`firstfrom` already searches in one direction without wrapping and returns its first argument when it finds nothing. `nextgroup` can pass it the last item of the current group, so that the failed search gives exactly the item I want at the end. `prevgroup` uses it in the other direction and then climbs to the top with `grouptop`. The loops in `grouptop` and `nextgroup` stop at 1 and at `n`, so no search can spin or leave the items. A short `liveitem` needs nothing extra: missing flags count as inactive, so with "11" and four items PgDn from 1 goes to 2 and stays there.

With six keys, the list in the guard and the chain of `if` statements below it would have to be kept in step by hand. I put the choice in one member, `target`, which takes the item and the scan code and returns the new item, or 0 for a key that does not move the highlight. Item numbers start at 1, so 0 is free for that purpose. The four existing keys call `stepover` and `firstfrom` with the same arguments as before. `hide` is still called for each movement key, even when the highlight ends where it began, so the drawing for those keys does not change.

What a caller can notice is limited to the two keys. The shell's main menu and the language menus of the design tools all go through `makevmenu`, so they gain the keys without being touched. Neither key ends the menu. Two comments need mending: the one in the file header that says a search keeps its starting item, and the one on `firstfrom`, which names only Home and End.

A test should send PgDn and PgUp followed by Enter and check `curntpos` afterwards. The cases worth pinning are the "1101101" sequence in both directions, the all-live menu, the last group, a first item that is inactive, and a short `liveitem`. The first-item case matters because PgUp must then stop at the first selectable item, not at item 1. It is also worth one check that Up still wraps from the first selectable item to the last, since those calls now sit in `target`.

@@ -1,5 +1,10 @@
 // The vertical pick-list: items centred on the top window's lines, a
 // highlight moved over the selectable ones, chosen by Enter or first letter.
+//
+// Up and Down step over the inactive items and wrap round; Home and End go
+// to the first and last selectable one. PgUp and PgDn go by group, without
+// wrapping: a group is a run of selectable items with no inactive one (a
+// rule, a heading) between them.
 //
 // Out-of-range records (the menu form and the shell never make them) are
 // taken as follows, so nothing outside the record or the screen is touched
@@ -10,7 +15,7 @@
 //   `startpos` outside 0..count counts as 0 (start on item 1);
 // - a flag missing from a short `liveitem` is "0", inactive;
 // - every search over the items gives up after one pass and keeps the item
-//   it started from.
+//   it started from; PgDn with no group below goes to the end of its own.
 #include "winlib/vmenu.h"
 
 #include "base/keycodes.h"
@@ -24,6 +29,7 @@
 
 using keychar::kEnter, keychar::kEsc;
 using scancode::kHome, scancode::kUp, scancode::kLeft, scancode::kRight, scancode::kEnd, scancode::kDown;
+using scancode::kPgUp, scancode::kPgDn;
 
 // One run of the menu: the record, its real item count and where it stands.
 struct VMenu {
@@ -86,11 +92,53 @@
     return k;
   }
 
-  // Home and End: the first or last selectable item, no wrap.
+  // The first selectable item at `from` or beyond it, no wrap; k if there is
+  // none. Home and End search from the ends, PgUp and PgDn from a group.
   int firstfrom(int k, int from, int dir) const {
     for (int j = from; j >= 1 && j <= n; j += dir)
       if (!inactive(j)) return j;
     return k;
+  }
+
+  // The first item of the group that the selectable item k stands in.
+  int grouptop(int k) const {
+    while (k > 1 && !inactive(k - 1)) --k;
+    return k;
+  }
+
+  // PgDn: the top of the next group; in the last group, its last item.
+  int nextgroup(int k) const {
+    int last = k;
+    while (last < n && !inactive(last + 1)) ++last;
+    return firstfrom(last, last + 1, +1);
+  }
+
+  // PgUp: the top of k's own group; from there, the top of the one before.
+  int prevgroup(int k) const {
+    const int top = grouptop(k);
+    if (top != k) return top;
+    return grouptop(firstfrom(k, k - 1, -1));
+  }
+
+  // The item a key takes the highlight to from item k; 0 for a key that
+  // does not move it.
+  int target(int k, byte scan) const {
+    switch (scan) {
+      case kUp:
+        return stepover(k, -1);
+      case kDown:
+        return stepover(k, +1);
+      case kHome:
+        return firstfrom(k, 1, +1);
+      case kEnd:
+        return firstfrom(k, n, -1);
+      case kPgUp:
+        return prevgroup(k);
+      case kPgDn:
+        return nextgroup(k);
+      default:
+        return 0;
+    }
   }
 };
 
@@ -119,13 +167,8 @@
     getkey(wl.keych, wl.keyscan);
     const byte scan = byte(wl.keyscan);
     const char ch = wl.keych;
-    if (scan == kHome || scan == kUp || scan == kEnd || scan == kDown) {
+    if (const int k = v.target(m.curntpos, scan); k != 0) {
       v.hide(m.curntpos);
-      int k = m.curntpos;
-      if (scan == kUp) k = v.stepover(k, -1);
-      if (scan == kDown) k = v.stepover(k, +1);
-      if (scan == kHome) k = v.firstfrom(k, 1, +1);
-      if (scan == kEnd) k = v.firstfrom(k, n, -1);
       m.curntpos = int16(k);
     }
     if (wl.hmenuon && (scan == kLeft || scan == kRight)) {
